The disconnect tests can pass without testing what they claim. When a dialogue breaks down early, the client stops without a word, and the run still counts as a peer leaving at the later step named in the trace. The same happens when the proxy does not get as far with the upstream as the script intends, or when the bystander session is not greeted properly. A run should fail if the client or the scripted server does not really reach its leave point, so that a pass means a disconnect at that step.

Both tests in this suite make one claim per run: a peer leaves at step N, and only its own session ends. The second half of the claim is checked well, through the session count, the bystander and the descriptor count. The first half, that the peer really is at step N when it leaves, is not checked at all. That is the hole I want to close.

The cause sits in playClient. It sends a command, compares the answer with the expected one and breaks out of the loop on a mismatch. The function returns void, so the caller cannot learn where the loop stopped. The result of the greeting read is also dropped, so even a session that never greets its client goes unnoticed at this point.

Take the client test at step 3 without sendNext, and suppose the proxy wrongly ends the session when it gets MAIL. Today the HELO exchange matches, the MAIL answer does not, and the loop breaks. The test then closes the socket, and the session is gone as it should be. The run passes under the label of step 3, although RCPT was never sent. With a returned count, playClient gives 1, the test compares it with 3, and the run fails.

There is a second slip in the same function. After the loop breaks, the sendNext branch still runs, because it looks only at steps and not at how far the loop got. In the example above with sendNext set, QUIT would go out behind a MAIL that was not answered as listed. That tests some other situation than the one named. Returning from inside the loop at the first mismatch removes this, since the next command then goes out only after every requested exchange has been played.

I want playClient to return the count and the tests to judge it, because the two callers need different answers. When the client chooses the leave point, the count must equal step. When the server chooses it, the client tries the whole list and is expected to fall short. An assertion on the exchanges inside playClient would have to know which peer is leaving. The greeting is different: both tests need it whole, so it can be checked in place.

The client test also treats the upstream too gently. It checks finish and sawClose only if server.accepted() holds, because a client that leaves early may end its session before the proxy connects. That reason is sound for the early leave points, but the condition covers the late ones too. A client that has read an answer beyond HELO's has heard from the upstream, so a missing connection there is a failure and not a matter of timing.

I therefore require accepted() once step is above the number of exchanges the proxy answers by itself, which is 1. Steps 0 and 1 keep the present tolerance, with or without sendNext. At step 1 with sendNext the client sends MAIL and leaves at once, and whether the upstream sees a connection depends on who is faster. Demanding one there would make the test flaky.

When the client plays its whole list, the upstream's side is fully determined as well. After finish() the server has read until the proxy closed, and its record should hold precisely the lines its script expects. Comparing received() with those lines at the last leave point covers the login as well as the relayed commands. At earlier leave points the script is still waiting for lines that will not come, so I make no such comparison there.

The server test needs the same honesty from the other side. Today it checks that the client's connection closes, which would also happen if the proxy gave up before reaching the upstream. ScriptedServer records every byte it receives, so the test can ask for accepted() and compare received() with the Expect steps of the shortened script. A script of just the "220 up" greeting must leave an empty record, and one that also expects the first line must hold "EHLO me" with its CR LF.

The comparison can stand right after the check that the client's connection closed. In a correct run the proxy ends that session because the script has closed the upstream connection, and by then the script has read all it was going to read. I do not add a finish() call there: the order of events already makes the record complete, and a run that closes for another reason ought to fail on this comparison anyway.

The client's count in the server test follows from the script too. HELO is answered by the proxy, and each later answer counts if the script sends it before closing. Walking the script once and matching each Send step against the next awaited answer gives that number. For the script that only greets, it is 1. I prefer this to a table of fifteen numbers, which would have to be kept in step with the script by hand.

This exact count also pins down something useful: an answer the upstream sends just before it closes must still reach the client. If the relay dropped those last bytes, the count would be one too low. The proxy probably passes them on already, since the shared dialogue helpers have a script ending in which the server answers QUIT with 221 and then closes, while the client awaits that 221.

The bystander's constructor has the same habit of reading and forgetting. If its greeting or HELO answer goes wrong, this shows only later in stillServed, where it looks as if a neighbour had disturbed it. An EXPECT works inside a constructor, whereas an ASSERT does not compile there because it returns a value-less result. So the greeting's length and the "250 OK" answer can be checked on the spot. I check the length of the greeting and not its text, since its wording is no business of these tests.

The existing checks all stay, along with the time limits and the leave points. The new expectations should hold for the proxy as it is, because they restate what the two step lists already describe. The 2s limit in playClient now matters more, as an answer slower than that fails the run where it used to shorten it. On loopback this is ample, and a run shortened that way was not testing its step in the first place.

@@ -17,6 +17,36 @@
     {"RCPT TO:<b@example.org>\r\n", "250 rcpt ok\r\n"},
     {"QUIT\r\n", "221 bye\r\n"},
 };
+
+// The length of the proxy's greeting, CR LF included.
+constexpr std::size_t kGreetingSize = 16;
+
+// HELO is the one exchange the proxy answers itself; every later answer is the upstream's.
+constexpr std::size_t kProxyAnswers = 1;
+
+// The lines `script` expects, in order: all that the upstream has received once it was played.
+std::string linesExpectedBy(const std::vector<Step>& script) {
+    std::string lines;
+    for (const Step& step : script) {
+        if (step.kind == Step::Kind::Expect) {
+            lines += step.bytes;
+        }
+    }
+    return lines;
+}
+
+// How many of the client's exchanges get their answer while the upstream plays `script`: the
+// proxy's own, then each one whose answer the script sends.
+std::size_t exchangesAnsweredBy(const std::vector<Step>& script) {
+    std::size_t answered = kProxyAnswers;
+    for (const Step& step : script) {
+        if (answered < kClientSteps.size() && step.kind == Step::Kind::Send &&
+            step.bytes == kClientSteps[answered].expect) {
+            ++answered;
+        }
+    }
+    return answered;
+}
 
 // Fifteen steps. The second test cuts this list after its first 0 to 14 steps and closes there.
 const std::vector<Step> kServerSteps = {
@@ -40,12 +70,13 @@
 // A session that idles beside the ones that break, and must not notice them.
 class Bystander {
   public:
-    // Reads the 16-byte greeting, says HELO and reads the 8-byte "250 OK\r\n", so the session is
-    // past HELO before any test takes its descriptor baseline.
+    // Reads the greeting, says HELO and reads the 8-byte "250 OK\r\n", so the session is past
+    // HELO before any test takes its descriptor baseline. A bystander that is not served from the
+    // start fails here, and is not mistaken later for one that its neighbours disturbed.
     Bystander() : socket_(startSession()) {
-        readBytes(socket_, 16);
+        EXPECT_EQ(readBytes(socket_, kGreetingSize).size(), kGreetingSize);
         sendText(socket_, "HELO bystander\r\n");
-        readBytes(socket_, 8);
+        EXPECT_EQ(readBytes(socket_, 8), "250 OK\r\n");
     }
     ~Bystander() { closeSocketQuietly(socket_); }
     // A RSET answered with exactly "250 OK\r\n" within two seconds shows the session still runs
@@ -65,16 +96,19 @@
     return waitUntil([count] { return countOpenDescriptors() == count; }, 2s);
 }
 
-// Plays the client's first `steps` exchanges as far as the proxy goes along; with `sendNext`
-// the next command is sent without waiting for its answer.
-void playClient(int client, std::size_t steps, bool sendNext) {
-    // The 16 bytes are the greeting. A wrong or short answer ends the loop, because that is where
-    // the proxy stopped going along.
-    readBytes(client, 16, 2s);
-    for (std::size_t i = 0; i < steps && i < kClientSteps.size(); ++i) {
-        sendText(client, kClientSteps[i].send);
-        if (readBytes(client, kClientSteps[i].expect.size(), 2s) != kClientSteps[i].expect) {
-            break;
+// Plays the client's first `steps` exchanges as far as the proxy goes along, and gives how many
+// were answered as listed, so that the caller can tell whether its leave point was reached. With
+// `sendNext` the next command is sent without waiting for its answer, once all `steps` are played.
+std::size_t playClient(int client, std::size_t steps, bool sendNext) {
+    // The greeting comes before either peer leaves, so it must be whole in every run.
+    EXPECT_EQ(readBytes(client, kGreetingSize, 2s).size(), kGreetingSize) << "greeting cut short";
+    std::size_t played = 0;
+    for (; played < steps && played < kClientSteps.size(); ++played) {
+        const Exchange& exchange = kClientSteps[played];
+        sendText(client, exchange.send);
+        // A wrong or short answer is where the proxy stopped going along: nothing more is sent.
+        if (readBytes(client, exchange.expect.size(), 2s) != exchange.expect) {
+            return played;
         }
     }
     // Sends the command after the last played one without reading its answer. For example, steps 2
@@ -83,6 +117,7 @@
     if (sendNext && steps < kClientSteps.size()) {
         sendText(client, kClientSteps[steps].send);
     }
+    return played;
 }
 
 // Five leave points (0 to 4 played exchanges) times two gives ten sessions, each running beside
@@ -103,14 +138,23 @@
                 ScriptedServer server(kServerSteps);
                 setEntries({entryFor("example.com", server.port(), MethodLogin)});
                 const int client = startSession();
-                playClient(client, step, midStep);
+                EXPECT_EQ(playClient(client, step, midStep), step)
+                    << "the dialogue broke before the leave point";
                 closeSocketQuietly(client);
                 EXPECT_TRUE(waitForActiveSessions(1));
-                // The upstream is checked only when the proxy actually connected to it. A client
-                // that leaves early may end the session before that happens.
+                // A client that has read an answer of the upstream's must find it connected. One
+                // that leaves earlier may end the session before the proxy connects, so the
+                // upstream is then checked only when the proxy actually did.
+                if (step > kProxyAnswers) {
+                    EXPECT_TRUE(server.accepted()) << "the proxy never connected upstream";
+                }
                 if (server.accepted()) {
                     EXPECT_TRUE(server.finish());
                     EXPECT_TRUE(server.sawClose()) << "the upstream connection stays open";
+                    // Only a client that played its whole list lets the script end too.
+                    if (step == kClientSteps.size()) {
+                        EXPECT_EQ(server.received(), linesExpectedBy(kServerSteps));
+                    }
                 }
             }
             EXPECT_TRUE(bystander.stillServed());
@@ -134,14 +178,19 @@
             ScriptedServer server(script);
             setEntries({entryFor("example.com", server.port(), MethodLogin)});
             const int client = startSession();
-            // The client plays the whole list. playClient stops at the first answer that does not
-            // match, which is where the upstream went away.
-            playClient(client, kClientSteps.size(), false);
+            // The client tries the whole list. playClient stops at the first answer that does not
+            // match, which must be where the upstream went away: not earlier, and with the last
+            // answer sent before the close still delivered.
+            EXPECT_EQ(playClient(client, kClientSteps.size(), false), exchangesAnsweredBy(script));
             bool closed = false;
             // Whatever the proxy still sends is read and dropped. closed is true only when the
             // proxy ended the connection within the time limit.
             readUntilClosed(client, &closed);
             EXPECT_TRUE(closed) << "the client's connection stays open";
+            // The proxy ends the session because the script has closed, so the upstream's record
+            // is complete by now: every line up to its leave point, and none from beyond it.
+            EXPECT_TRUE(server.accepted()) << "the proxy never connected upstream";
+            EXPECT_EQ(server.received(), linesExpectedBy(script));
             closeSocketQuietly(client);
             EXPECT_TRUE(waitForActiveSessions(1));
         }
